In the wildcard search, `?` is meant to stand for any one character, but it takes one byte of the UTF-8 text. A search for `M?ller` therefore misses "Müller", while `M??ller` finds it, and a whole-word pattern such as `Andr?"` misses "André". People use `?` for exactly those letters that they are unsure how to type. Make each `?` stand for exactly one character, wherever it is placed in the pattern. Two `?` should then no longer match a single accented letter. Results for plain ASCII texts must stay the same, and the answer remains a byte position.

The declaration of `MatchWildcard` promises that `?` stands for any one character. The texts it receives come from getters such as `LastName()`, `Title()` and `Name()`, which answer UTF-8, so an accented Latin letter takes two bytes. The matching code treats a `string_view` index as a character index, and this assumption holds only for ASCII.

The assumption is made in three places. `MatchHere` moves through pattern and subject with the same index `i`, so a `?` always uses up one byte. The main scan does the same with its own `i` over `pattern` and `rest`. The loop over leading wildcards calls `subject.remove_prefix(1)` for every `?`, which can cut a two-byte letter in half.

Take the subject "Müller", whose bytes are M, 0xC3, 0xBC, l, l, e, r, and the pattern `M?ller`. At p = 0 the M agrees and the `?` accepts 0xC3, but then the pattern's l meets 0xBC and the inner loop breaks. No other position holds an M, so the answer is 0. With `M??ller` the two `?` swallow the two bytes of the one letter, and the answer is 1. A user would have to know the encoding to write that pattern.

With `?` taking a whole character, `M?ller` covers one byte for the M, two for the ü and four for the rest. That makes seven bytes, and the answer is 1. For `M??ller` the second `?` takes the first l, the pattern's two l characters then meet l and e, and the match fails. That is a visible change for anyone who got used to the doubled `?`, but it follows directly from the rule that one `?` is one character.

Leading wildcards err in the other direction. For `??berg` and "Åberg", the present loop drops the two bytes of Å, finds "berg" at p = 0 and answers 3, although only one character stands in front of "berg". Once whole characters are dropped, the two `?` take Å and b, "berg" no longer occurs in "erg", and the answer is 0. So this loop needs the same treatment as the scans, or a `?` would mean different things at the front and in the middle of a pattern.

The core of the fix is a helper that tells how many bytes the first character of a text takes. The lead byte announces two, three or four bytes, and the helper counts the continuation bytes that really follow, up to that number. I do not want to trust the lead byte alone: a truncated or non-UTF-8 text could then push the index past the end of the subject or swallow an unrelated ASCII letter. A stray byte simply counts as one character, which is what happens to it today.

The second consequence is that the length of the pattern no longer tells how much of the subject it matched. The whole-word branch computes `after` as `p + body.size()`, and the star case continues at `rest.substr(i)`, with `i` counted in the pattern. Both would point into the middle of the matched text as soon as a `?` takes two bytes. A yes-or-no answer from `MatchHere` is therefore not enough, and its replacement has to report the number of subject bytes covered, or `npos` when the pattern does not fit.

The whole-word case shows why this matters. With `Andr?"` and "André", the present code matches five bytes, so `after` is 5 and points at 0xA9, the second half of é. `IsLetter` accepts every byte from 0x80 up, so the name seems to go on and the answer is 0. When `after` is computed from the covered length it is 6, which equals `subject.size()`, and the answer is 1.

Since one function now has to do the comparison correctly, I let the main scan use it too instead of mending a second inner loop. The scan finds the first `*` once and takes the part in front of it as the head, which is the whole pattern when there is no `*`. It then asks for the covered length at each position. Without a star the first fit is the answer; with one, the tail is searched behind the covered bytes. `MatchHere` also had a branch for `*`, but its only call passes a body that was already checked to contain none, so the new function does not need one.

The rule that the first fit before a `*` decides still holds. A fit that starts later covers the same number of characters, so it cannot end earlier than the first one, and its tail would again get only a shorter remainder. The existing example behaves as before: `Lin*94` in "Linares 1994" covers three bytes, finds "94" in "ares 1994" and answers 1.

An alternative would be to decode subject and pattern into code points and keep the simple indices. That would allocate for every comparison, and a database search calls the header test once per game, so I prefer to work on the views. It would also turn the answer into a character position, while today it is a byte position. I keep bytes: `skipped` grows by the length of each dropped character, so `?in` in "Linares" still answers 2, and `?berg` in "Åberg" answers 3 both before and after.

For pure ASCII texts every character is one byte long, so the covered length equals the head's length and every result is the one of today. The loop bound of the whole-word branch, `p + body.size() <= subject.size()`, also stays valid, because each pattern byte covers at least one subject byte. The limit of 99 remains a limit in bytes. The comment on `kPatternLength` speaks of characters, which would be misleading next to code that now distinguishes the two, so I correct its wording.

One behaviour I leave alone deliberately. The whole-word branch answers 0 as soon as its first fit runs on into a letter, without trying later positions. This means that `M?ller"` on "Müllerin Miller" will answer 0, because "Müllerin" is now the first fit, just as "Millerin Miller" answers 0 today. Whether that search should go on is a separate question about whole words, not about what a `?` covers, and I do not want to mix the two.

The tests should pin down `M?ller` and `M??ller` against "Müller", `Andr?"` against "André", and `?berg` and `??berg` against "Åberg", with exact positions. A pattern such as `M?l*r` against "Müller" covers the tail behind a two-byte letter: it answers 0 today and should answer 1. A three-byte character is worth one case as well, and so is a lone byte such as 0xFC followed by an ASCII letter, where `?` must take only that byte. The ASCII cases that exist should pass without any change to their expected values.

@@ -2,8 +2,9 @@
  * Tests game headers against a set of criteria that must all hold, and supplies the wildcard
  * search behind the name and text tests. MatchHeader goes through the numeric and flag tests
  * first, then leaves the players to MatchPlayers and the tournament and annotator texts to
- * MatchWildcard, which calls itself for whatever follows a '*'. A range counts only while its
- * switch is on and a text only while it is filled; Reset puts both back to their defaults.
+ * MatchWildcard, which calls itself for whatever follows a '*' and reads its texts as UTF-8, so
+ * that a '?' stands for one character and not for one byte. A range counts only while its switch
+ * is on and a text only while it is filled; Reset puts both back to their defaults.
  */
 #include "database/search_mask.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Patterns are worked on as copies of this many characters.
+// Patterns are cut to this many bytes.
 constexpr size_t kPatternLength = 99;
 
 // Letters of Latin texts: ASCII letters and the bytes of UTF-8 sequences.
@@ -25,15 +26,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
-// The pattern against the subject from position 0 on; '*' hands the rest to a search
-// anywhere in the rest of the subject.
-bool MatchHere(std::string_view s, std::string_view p) {
-  size_t i = 0;
-  for (; i < p.size(); ++i) {
-    if (p[i] == '*') return MatchWildcard(s.substr(i), p.substr(i + 1)) != 0;
-    if (i >= s.size() || (p[i] != '?' && p[i] != s[i])) return false;
-  }
-  return true;
+// UTF-8 bytes 0x80 to 0xBF, which only continue a character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the first character of s, which must not be empty. A lead byte takes along
+// the continuation bytes it announces, as far as they really follow; any other byte counts as a
+// character of its own, so text that is not UTF-8 is read byte by byte.
+size_t FirstCharacterLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < announced && n < s.size() && IsContinuation(s[n])) ++n;
+  return n;
+}
+
+// Number of bytes of the subject that the pattern covers from position 0 on, npos when it does
+// not fit there. The pattern holds no '*'. A '?' covers a whole character, so the number can
+// exceed the pattern's own length: "M?ller" covers the seven bytes of "M\xC3\xBCller".
+size_t CoveredLength(std::string_view s, std::string_view p) {
+  size_t covered = 0;
+  for (const char c : p) {
+    if (covered >= s.size()) return std::string_view::npos;
+    if (c == '?') {
+      covered += FirstCharacterLength(s.substr(covered));
+    } else if (c == s[covered]) {
+      ++covered;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return covered;
 }
 
 int CurrentYear() {
@@ -61,14 +85,16 @@
 int MatchWildcard(std::string_view subject, std::string_view pattern) {
   if (pattern.size() > kPatternLength) pattern = pattern.substr(0, kPatternLength);
   int skipped = 0;
-  // Leading wildcards are used up here, so the scans below can look for pattern[0] literally. The
-  // count of skipped characters keeps the answer relative to the whole subject: "?in" in "Linares"
-  // drops the L, matches at p = 0 and answers 2.
+  // Leading wildcards are used up here, so the pattern that the scans below try at each position
+  // starts with a literal. Each '?' drops one whole character of the subject. The count of skipped
+  // bytes keeps the answer relative to the whole subject: "?in" in "Linares" drops the L, matches
+  // at p = 0 and answers 2.
   while (!pattern.empty() && (pattern[0] == '*' || pattern[0] == '?')) {
     if (pattern[0] == '?') {
       if (subject.empty()) return 0;
-      subject.remove_prefix(1);
-      ++skipped;
+      const size_t dropped = FirstCharacterLength(subject);
+      subject.remove_prefix(dropped);
+      skipped += static_cast<int>(dropped);
     }
     pattern.remove_prefix(1);
   }
@@ -76,27 +102,29 @@
   if (pattern.back() == '"' && pattern.find('*') == std::string_view::npos) {
     const std::string_view body = pattern.substr(0, pattern.size() - 1);
     for (size_t p = 0; p + body.size() <= subject.size(); ++p) {
-      if (!MatchHere(subject.substr(p), body)) continue;
-      const size_t after = p + body.size();
+      const size_t covered = CoveredLength(subject.substr(p), body);
+      if (covered == std::string_view::npos) continue;
+      // The word ends behind the covered bytes, which can be more than the body has.
+      const size_t after = p + covered;
       if (after == subject.size() || !IsLetter(static_cast<unsigned char>(subject[after])))
         return static_cast<int>(p) + 1 + skipped;
       return 0;
     }
     return 0;
   }
+  // The part before the first '*' is tried at each position; without a '*' it is the whole pattern.
+  const size_t star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
   for (size_t p = 0; p < subject.size(); ++p) {
-    if (subject[p] != pattern[0]) continue;
-    const std::string_view rest = subject.substr(p);
-    size_t i = 0;
-    for (; i < pattern.size(); ++i) {
-      // The first fit of the part before '*' decides, since a later start would leave the tail
-      // only a shorter remainder. "Lin*94" in "Linares 1994" reaches '*' at i = 3, finds "94" in
-      // "ares 1994" and answers 1.
-      if (pattern[i] == '*')
-        return MatchWildcard(rest.substr(i), pattern.substr(i + 1)) ? static_cast<int>(p) + 1 + skipped : 0;
-      if (i >= rest.size() || (pattern[i] != '?' && pattern[i] != rest[i])) break;
-    }
-    if (i == pattern.size()) return static_cast<int>(p) + 1 + skipped;
+    const size_t covered = CoveredLength(subject.substr(p), head);
+    if (covered == std::string_view::npos) continue;
+    // The first fit of the part before '*' decides, since a later start would leave the tail
+    // only a shorter remainder. "Lin*94" in "Linares 1994" covers three bytes, finds "94" in
+    // "ares 1994" and answers 1.
+    if (star != std::string_view::npos &&
+        !MatchWildcard(subject.substr(p + covered), pattern.substr(star + 1)))
+      return 0;
+    return static_cast<int>(p) + 1 + skipped;
   }
   return 0;
 }
